When a picture cannot be inserted, `insererImage` may need to bring the project record back in line with the frames on disk. Today it counts the frame files to see whether the record is wrong, then calls `resynchroniser`, which counts them again. The error path also mixes this decision with the strip refresh, through a flag that changes meaning on the way.

Make the recovery count the files once, and make the error path readable at a glance. The resulting record, the strip refreshes and the exception that is rethrown must stay as they are, and so must the result of `resynchroniser`.

The `catch` block of `insererImage` handles two situations. If `enPlace` is true, the new record was already applied before the failure, so only the strip has to be refreshed. If it is false, the block checks that a history exists, that no failed run is waiting to be taken up, and that the number of frames on disk differs from `p.nbImages`. Only then does it call `resynchroniser`, set `enPlace` and refresh the strip. In both cases the exception is rethrown.

The duplication lies in the count. The condition calls `compterImages(p)` and discards the value after the comparison, and the first thing `resynchroniser` does is call `compterImages(p)` again. That function counts the consecutive frame files from index 0, so it probably probes the files one by one, which costs more on a long film or a network share. Reading the disk twice also means that the value that justified the correction is not necessarily the value that is stored.

The flag is the other awkward point. `enPlace` starts out meaning that the film with the new picture is in place, but the `catch` block also sets it after a resynchronisation, when the picture may well have been refused. From there on it really means that the strip must be redrawn. A reader has to follow the assignment through a four-part condition to understand the last `if`.

The cause is that `resynchroniser` joins two jobs: reading the count from the disk, and fitting the current frame and the selection to that count. I separate the second job into a file-local function, `ramenerDans`, which takes an `EtatFilm` and a count and returns the adjusted state. `etatDe` and `appliquerEtat` already convert between the record and an `EtatFilm`, so `resynchroniser` becomes one statement built from these pieces. A second local function, `rattraperDisque`, holds the recovery decision, counts once, and returns whether it changed the record. The `catch` block then refreshes the strip when `enPlace || rattraperDisque(p)` holds.

I considered giving `resynchroniser` a count parameter, but it is declared in the header and the editing commands use it too, so a private helper is the smaller change. Calling `resynchroniser` on every failure would be shorter still, but it would alter behaviour: today, when the counts agree, the record is left alone and the strip is not redrawn. I keep that distinction, and I keep the order of the checks, so the disk is not read when there is no history or when a failed run is waiting. The short circuit on `enPlace` also still avoids the count when the picture is already in place.

The selection test can lose one term. The present code clears the selection if `selDebut > selFin`, `selDebut < 0` or `selFin < 0`. Suppose `selFin` is negative: either `selDebut` is negative as well, and the second test catches it, or `selDebut` is at least 0 and therefore greater than `selFin`, and the first test catches it. The third test never decides anything, so I drop it and leave a short comment saying why.

Take a record with `nbImages` 10, `imageCourante` 9 and a selection from 6 to 9, while the disk holds 8 frames. The present lines count 8 in the condition, count 8 again in `resynchroniser`, and give `nbImages` 8, `imageCourante` 7 and a selection from 6 to 7. The new lines count once and give the same four values. If the disk holds 5 frames, `selFin` becomes 4, which is below `selDebut`, so both versions give `imageCourante` 4 and a selection of -1 and -1.

The empty film needs care, because a plain clamp between 0 and the last index would have inverted bounds. With 0 frames the last index is -1, so `std::min` brings `imageCourante` from 9 to -1, and the following test leaves it there because it requires `nbImages > 0`. When frames exist and `imageCourante` is -1, that same test moves it to 0, as today. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

No caller has to change, since both public signatures stay the same. Tests should pin the record after `resynchroniser` for 8, 5 and 0 frames on disk, starting from the record above. For `insererImage`, one case should have a writer that fails while the counts agree, expecting an unchanged record and no strip refresh. Another should remove the last frame file behind the record, expecting the corrected record, one refresh and the exception still reaching the caller.

@@ -1,9 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "StockImages.h"
+
+#include <algorithm>
 
 #include "platform/Chemins.h"
 
 namespace vp {
+
+namespace {
+
+// The record `f` for a film of `nbImages` frames: the current frame and the selection are
+// brought back within it, and the selection is dropped when none of it is left.
+EtatFilm ramenerDans(EtatFilm f, qint32 nbImages) {
+    const qint32 derniere = nbImages - 1;
+    f.nbImages = nbImages;
+    f.imageCourante = std::min(f.imageCourante, derniere);
+    if (f.imageCourante < 0 && nbImages > 0) f.imageCourante = 0;
+    f.selFin = std::min(f.selFin, derniere);
+    // An end below 0 is caught too: a start of 0 or more is then past it.
+    if (f.selDebut < 0 || f.selDebut > f.selFin) f.selDebut = f.selFin = -1;
+    return f;
+}
+
+// As after the editing commands, the record follows the disk: a picture refused because the
+// film changed behind it must not leave it behind for the next one. (Not while a failed run
+// waits to be taken up: the disk is half moved then, and the take-up gives the record its
+// film.) True when the record was behind and has been corrected.
+bool rattraperDisque(ProjetCourant& p) {
+    if (!p.historique || p.historique->repriseEnAttente()) return false;
+    const qint32 surDisque = compterImages(p);
+    if (surDisque == p.nbImages) return false;
+    appliquerEtat(p, ramenerDans(etatDe(p), surDisque));
+    return true;
+}
+
+}  // namespace
 
 QString nomImage(qint32 i) {
     return QString::fromLatin1(nomFichierImage(i));
@@ -58,27 +89,14 @@
                 enPlace = true;
             });
     } catch (...) {
-        // As after the editing commands, the record follows the disk: a picture refused
-        // because the film changed behind it must not leave it behind for the next one. (Not
-        // while a failed run waits to be taken up: the disk is half moved then, and the take-up
-        // gives the record its film.)
-        if (!enPlace && p.historique && !p.historique->repriseEnAttente() &&
-            compterImages(p) != p.nbImages) {
-            resynchroniser(p);
-            enPlace = true;
-        }
-        if (enPlace) vue.rafraichirBande();
+        if (enPlace || rattraperDisque(p)) vue.rafraichirBande();
         throw;
     }
     vue.rafraichirBande();
 }
 
 void resynchroniser(ProjetCourant& p) {
-    p.nbImages = compterImages(p);
-    if (p.imageCourante >= p.nbImages) p.imageCourante = p.nbImages - 1;
-    if (p.imageCourante < 0 && p.nbImages > 0) p.imageCourante = 0;
-    if (p.selFin >= p.nbImages) p.selFin = p.nbImages - 1;
-    if (p.selDebut > p.selFin || p.selDebut < 0 || p.selFin < 0) p.selDebut = p.selFin = -1;
+    appliquerEtat(p, ramenerDans(etatDe(p), compterImages(p)));
 }
 
 }  // namespace vp
